The loop tests run one working command, `p`, which lists a scan's data. A loop that handled its range or redirect correctly only for data listings would therefore still pass. Please also cover loops that list scan headers: over a range of positions, over a range of scans starting at the current one, past the end of the table, and with the listings redirected to a file. A loop without a redirect that follows a redirected one should also be shown to list on the console again, leaving the file as it was.

The `run` helper of the `LoopRun` fixture hands `loop` a function that turns the command letter into a `LoopAction`. At present it sets `a.run` for `'p'` alone, where it calls `scan_print`; any other letter gets an empty action. The fixture's comment says the same: these are loops whose command is `p`. So each loop in this fixture that lists anything lists data lines, and the other letter in the table of cases, `q`, is there to produce the invalid command message.

That leaves a gap in what the tests can tell apart. The loop is meant to be indifferent to what the action does: it should pick the positions, call the action for them, and point `my_stdout` at the right stream. With one working action, nothing shows that a different listing gets the same treatment. A header listing is a good second choice because `scan_header` is declared in `output/listing.h`, which the tests already include, and it takes the same table, console and 0-based position as `scan_print`.

I considered an action that merely records the positions it is given. That would check the range, but it would write nothing to `my_stdout`, so it would say nothing about the redirect. I also considered `scan_comment`, but what it lists depends on where a record's `cseek` points, which I would have to check first. The header's extent is stated plainly: the `#S` line and the `#` lines right after it, up to the first other line. In the fixture's file that means the `#S`, `#C`, `#N` and `#L` lines, since a data line follows them.

The expected header text should not be a second copy of the literals in `ten_scans`. If the two drifted apart, a failure would point at the loop when the fault lay in the test data. I therefore give the header lines a helper of their own, `heads(from, to)`, and let `ten_scans` build each scan from `heads(n, n)`. The blank line before each `#S` stays in `ten_scans`, because it belongs to the file's layout and not to the header. The generated file is the same byte for byte.

Take `i2,3,h)` as an example. With the present `run`, the letter `h` yields an empty action, so nothing is listed and, going by the `q` case, the loop complains of an invalid command for each of the two scans. With `h` mapped to `scan_header`, the loop returns 3, the listing is `heads(2, 3)`, which is eight lines from `#S 2  scan` to the second `#L x  mon  det`, and the error stream stays empty.

The other two table cases cover different ways of giving the range. `,9,h)` has no start, so with a current index of 8 it should list the headers of scans 8 and 9 and report its end as a scan. `i9,99,h)` runs past the ten scans: it should list headers 9 and 10, return 10 and print ` 10 is not a valid index`. These use the same table as the `p` loops, so the result, listing, messages and errors are all compared.

For the redirect, the existing test ends by comparing `con_.my_stdout` with the listing stream's pointer. That shows the pointer is restored, but not that a later loop really writes there. The new test runs `i2,3,h)heads` and then `i4,h)` on the same console. After the first loop the console listing must be empty. After the second it must hold `heads(4, 4)`, while the file `heads` still holds exactly `heads(2, 3)`. I read the file only after the second loop, so a listing that leaked into it would show up.

Two smaller points follow. The fixture's comment has to name both commands, or it becomes false. The `q` case must keep its meaning as a letter that is not a loop command, and it does, because `run` still sets no action for `q`. I leave the program itself alone, since these cases describe behaviour I expect it to have already.

@@ -56,12 +56,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, show(c.text)) << c.text;
 }
 
+// The header lines of scans `from` to `to` of ten_scans().
+std::string heads(int from, int to) {
+  std::string s;
+  for (int n = from; n <= to; n++)
+    s += "#S " + std::to_string(n) + "  scan\n#C c" + std::to_string(n) +
+         "\n#N 3\n#L x  mon  det\n";
+  return s;
+}
+
 // A file of ten scans numbered 1 to 10, one data line each ("<n> 1000 <10n>").
 std::string ten_scans() {
   std::string f = "#F ten\n";
   for (int n = 1; n <= 10; n++) {
-    f += "\n#S " + std::to_string(n) + "  scan\n#C c" + std::to_string(n) +
-         "\n#N 3\n#L x  mon  det\n";
+    f += "\n" + heads(n, n);
     f += std::to_string(n) + " 1000 " + std::to_string(10 * n) + "\n";
   }
   return f;
@@ -75,8 +83,9 @@
   return s;
 }
 
-// Loops whose command is `p`, on ten_scans() in a temporary folder, which is
-// the working directory while the fixture lives. Listings go to `listing`.
+// Loops whose command is `p` (lists the data) or `h` (lists the header), on
+// ten_scans() in a temporary folder, which is the working directory while the
+// fixture lives. Listings go to `listing`.
 class LoopRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +104,7 @@
     return loop(t_, con_, ref, text, [this](char letter) {
       LoopAction a;
       if (letter == 'p') a.run = [this](int k) { scan_print(t_, con_, k); };
+      if (letter == 'h') a.run = [this](int k) { scan_header(t_, con_, k); };
       return a;
     });
   }
@@ -136,6 +146,11 @@
       {4, "7,p)", 7, lines(7, 7), " loop '(7,p)' from (i=7, s=7) to 'scan' 7 command=p\n"},
       {5, "x1,2,p)", 0, "", "",
        " Unable to interpret loop 'x1,2,p)' not starting with scan or index!\n"},
+      // Another command: the same ranges, its own listing.
+      {1, "i2,3,h)", 3, heads(2, 3), " loop '(i2,3,h)' from (i=2, s=2) to 'index' 3 command=h\n"},
+      {8, ",9,h)", 9, heads(8, 9), " loop '(,9,h)' from (i=8, s=8) to 'scan' 9 command=h\n"},
+      {1, "i9,99,h)", 10, heads(9, 10),
+       " loop '(i9,99,h)' from (i=9, s=9) to 'index' 99 command=h\n 10 is not a valid index\n"},
       // A letter that is not a loop command: a message for each scan.
       {5, "1,2,q)", 2, "", " loop '(1,2,q)' from (i=1, s=1) to 'scan' 2 command=q\n",
        " Unable to interpret loop '1,2,q)' invalid command ')'!\n"
@@ -162,6 +177,20 @@
   EXPECT_EQ(con_.my_stdout, tc_.listing.f());
 }
 
+TEST_F(LoopRun, LoopAfterARedirectListsOnTheConsole) {
+  EXPECT_EQ(3, run(10, "i2,3,h)heads"));
+  EXPECT_EQ(
+      " Redirecting stdout to heads\n"
+      " loop '(i2,3,h)heads' from (i=2, s=2) to 'index' 3 command=h\n",
+      tc_.out.str(true));
+  EXPECT_EQ("", tc_.listing.str());
+  // No file named: the console again, and the file stays as it was.
+  EXPECT_EQ(4, run(3, "i4,h)"));
+  EXPECT_EQ(" loop '(i4,h)' from (i=4, s=4) to 'index' 4 command=h\n", tc_.out.str(true));
+  EXPECT_EQ(heads(4, 4), tc_.listing.str());
+  EXPECT_EQ(heads(2, 3), read_file(dir_.file("heads")));
+}
+
 TEST_F(LoopRun, RedirectThatFailsIsReported) {
   EXPECT_EQ(5, run(5, "i1,3,p)no/such/dir/out"));
   EXPECT_EQ(
